The Windows tests check sharing and refused openings mostly through whole image actions, so several answers that the file layer itself gives are left unpinned. We want checks that another program can delete an image KELT holds, and that a file held without write sharing is refused as busy yet can still be read if reading is shared. A read-only file should be refused with a different error and report matching permissions, and another program should be able to read the whole image under KELT's exclusive lock. Callers branch on these numbers, so a wrong mapping must show up here.

The file layer turns Windows failures into negative errno values, and its interface makes specific promises about them. A file held by another program without sharing is -EBUSY, an access refusal is -EACCES, and a read-only file reports permissions of 0444 where any other file reports 0644. It also promises that other programs may delete a file while KELT has it open. I want each of these promises to have a direct check in the Windows tests.

The test with the exclusive holder shows the gap best. It opens the image with share mode 0, asserts that the handle is held, and then runs a whole WithImage action inside a try block. That covers what the user sees, but it says nothing about the number FileSystem::Open returns. If the mapping of the sharing violation slipped from -EBUSY to -EACCES, an action could probably still fail with a message that looks right, because the Windows error is kept separately for the text.

So I call Open directly while the exclusive handle is alive, once with Mode::ReadWrite and once with Mode::ReadOnly. Both must give -EBUSY, since share mode 0 excludes readers as well as writers. I also check that ErrorText of -EBUSY contains "Windows error 32", read straight after the refused Open on the same thread, because the layer keeps the Windows error per thread. These calls go before the try block, and since a refused Open leaves no handle behind, the action that follows starts from the same state as today.

Share mode 0 is only the extreme case, though. A program that opens the image with GENERIC_READ and FILE_SHARE_READ lets others read but not write, and that is where the two modes must give different answers. For a 64-byte image held that way, the ReadWrite opening must return -EBUSY while the ReadOnly opening returns a handle. A layer that asked for write access even in ReadOnly mode would pass the exclusive case unnoticed and fail here.

In that new test I also read byte 7 through KELT's handle and through the other program's handle. CountingBytes puts i * 7 at each index, so both must give 49. Once the other handle goes out of scope, a ReadWrite opening must succeed, which shows that the refusal came from the holder and not from the file. I keep this at the level of FileSystem and do not run RomImage against such a holder, because whether RomImage falls back to reading after -EBUSY is a separate decision that I do not want to fix by accident.

Deletion deserves its own test beside the one for renaming. Windows allows a delete while handles are open only if each of them shares delete access, so DeleteFileW succeeding is the direct proof for that operation. The delicate part is when the name vanishes: depending on the system, it can linger as a pending delete until the last handle closes. I therefore check that the file no longer exists only after files.Close(h) has returned 0, and I assert nothing about the name before that.

Between the delete and the close, KELT's handle must remain usable. I read one byte at offset 7 of the 64-byte image and expect a count of 1 and the value 49. That matters to an action that is under way when someone deletes the image, because its reads should finish instead of failing halfway. The temporary folder's cleanup ignores errors and removes whatever is left, so an image that is already gone does it no harm.

The read-only test needs the opposite number. There the refusal comes from the file's own attribute, so Open with Mode::ReadWrite must give -EACCES. Having -EBUSY in one test and -EACCES in the other stops the two causes from being merged into one value. That distinction is useful to a caller, because a busy file may become free by itself while a read-only one stays refused until somebody changes the attribute.

These checks have to sit after the guard that skips the test when the system lets a read-only file be opened for writing, as Wine does when run as root. Placed before it, the -EACCES expectation would fail there for a reason that has nothing to do with KELT. In the same spot I call StatPath and expect permissions of 0444. I use EXPECT and not ASSERT, so that a failure still reaches the line that sets the attribute back to normal, and the folder can then be cleaned up.

After the attribute is reset, the test today compares only the bytes with CountingBytes(16). I add the other half: a fresh FileInfo must now report 0644, and a ReadWrite opening must succeed and close with 0. Without this, a StatPath that always answered 0444 would go unnoticed. The fresh FileInfo keeps a value from the earlier call from being mistaken for a new answer, although its default of 0644 means that the return code has to be checked too, which I do.

The lock test reads one byte through handle a while b holds the exclusive lock. Handle a is one of KELT's own openings, and a single byte would not reveal a lock that covers some other part of the image. I add a viewer opened through OtherProgram that reads all 10000 bytes and must get exactly CountingBytes(10000). Windows locks opened this way are enforced against other handles' reads, so a lock placed over any of the image's bytes would make this read come back empty or short.

When the viewer closes, b's lock must survive, because the lock belongs to the opening that took it. I therefore ask again for a shared lock on a and expect -EAGAIN before b is closed. The next lines already check that closing b lets a take the exclusive lock, so together they separate closing an unrelated handle from closing the owner. Nothing in the program has to change for any of this; the checks use OtherProgram as it is, the existing FileSystem calls and one more Windows call, DeleteFileW.

@@ -136,6 +136,22 @@
     EXPECT_EQ(files.Close(h), 0);
 }
 
+// Deleting an open file needs the same sharing as renaming it. KELT's handle
+// stays good for the bytes until it closes; only then must the name be gone.
+TEST(WindowsFiles, AnotherProgramMayDeleteTheImageWhileKeltHoldsIt) {
+    TempFile f(CountingBytes(64));
+    FileSystem& files = SystemFiles();
+    const FileSystem::Handle h = files.Open(f.Path(), FileSystem::Mode::ReadWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(DeleteFileW(Wide(f.Path()).c_str())) << GetLastError();
+    std::uint8_t byte = 0;
+    EXPECT_EQ(files.ReadAt(h, &byte, 1, 7), 1) << "the open handle still reads the deleted file";
+    EXPECT_EQ(byte, CountingBytes(64)[7]);
+    EXPECT_EQ(files.Close(h), 0);
+    // Some systems keep the name until the last handle closes, so it is looked for only now.
+    EXPECT_FALSE(std::filesystem::exists(f.Path()));
+}
+
 // The file as an action left it is the file the next action finds: the
 // program's own write is never taken for another program's change.
 TEST(WindowsFiles, AnActionsOwnWriteIsNoChangeByAnotherProgram) {
@@ -166,6 +182,14 @@
         // cannot start.
         const OtherProgram exclusive(f.Path(), kReadWrite, 0);
         ASSERT_TRUE(exclusive.Holds());
+        // The file layer's own answer, for reading as for writing: busy, with the Windows error
+        // kept for the words.
+        FileSystem& files = SystemFiles();
+        for (const auto mode : {FileSystem::Mode::ReadWrite, FileSystem::Mode::ReadOnly}) {
+            EXPECT_EQ(files.Open(f.Path(), mode), -EBUSY);
+            const std::string text = files.ErrorText(-EBUSY);
+            EXPECT_NE(text.find("Windows error 32"), std::string::npos) << text;
+        }
         try {
             WithImage(f.Path(), [](RomImage& img) { img.WriteByte(5, 1); });
             ADD_FAILURE() << "the action went on";
@@ -178,6 +202,28 @@
     EXPECT_FALSE(std::filesystem::exists(JournalPathOf(f.Path())));
 }
 
+// A program that lets others read but not write: KELT reads beside it, and
+// gets the file for writing only once that program has closed it.
+TEST(WindowsFiles, AProgramThatSharesOnlyReadingLetsKeltReadButNotWrite) {
+    TempFile f(CountingBytes(64));
+    FileSystem& files = SystemFiles();
+    {
+        const OtherProgram reader(f.Path(), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.Holds()) << reader.Error();
+        EXPECT_EQ(files.Open(f.Path(), FileSystem::Mode::ReadWrite), -EBUSY);
+        const FileSystem::Handle r = files.Open(f.Path(), FileSystem::Mode::ReadOnly);
+        ASSERT_GE(r, 0) << "reading is shared, so it must not be refused";
+        std::uint8_t byte = 0;
+        EXPECT_EQ(files.ReadAt(r, &byte, 1, 7), 1);
+        EXPECT_EQ(byte, CountingBytes(64)[7]);
+        EXPECT_EQ(reader.Read(7, 1), (Bytes{byte}));
+        EXPECT_EQ(files.Close(r), 0);
+    }
+    const FileSystem::Handle w = files.Open(f.Path(), FileSystem::Mode::ReadWrite);
+    ASSERT_GE(w, 0) << "the other program has closed the file";
+    EXPECT_EQ(files.Close(w), 0);
+}
+
 TEST(WindowsFiles, AReadOnlyFileCanBeReadButNotWritten) {
     TempFile f(CountingBytes(16));
     ASSERT_TRUE(SetFileAttributesW(Wide(f.Path()).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -186,6 +232,13 @@
         SetFileAttributesW(Wide(f.Path()).c_str(), FILE_ATTRIBUTE_NORMAL);
         GTEST_SKIP() << "this system lets a read-only file be opened for writing (Wine run as root)";
     }
+    // Refused by the file's own attribute and not by another program, so the number is not the
+    // -EBUSY of a file held without sharing.
+    FileSystem& files = SystemFiles();
+    EXPECT_EQ(files.Open(f.Path(), FileSystem::Mode::ReadWrite), -EACCES);
+    FileInfo readOnly;
+    EXPECT_EQ(files.StatPath(f.Path(), readOnly, true), 0);
+    EXPECT_EQ(readOnly.permissions, 0444u);
     {
         RomImage img(f.Path());
         EXPECT_EQ(img.ReadByte(1), 7);
@@ -194,6 +247,13 @@
     }
     SetFileAttributesW(Wide(f.Path()).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(f.Bytes(), CountingBytes(16));
+    // With the attribute gone the file is an ordinary one again.
+    FileInfo writable;
+    EXPECT_EQ(files.StatPath(f.Path(), writable, true), 0);
+    EXPECT_EQ(writable.permissions, 0644u);
+    const FileSystem::Handle h = files.Open(f.Path(), FileSystem::Mode::ReadWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(files.Close(h), 0);
 }
 
 TEST(WindowsFiles, NamesAreUtf8InTheProgramAndUtf16OnTheDisk) {
@@ -354,6 +414,14 @@
     std::uint8_t byte = 0;
     EXPECT_EQ(fs.ReadAt(a, &byte, 1, 7), 1) << "the bytes stay readable under the lock";
     EXPECT_EQ(byte, CountingBytes(10000)[7]);
+    {
+        // Windows enforces a lock against other handles' reads, so reading the whole image shows
+        // that b's lock covers none of its bytes.
+        const OtherProgram viewer(f.Path(), GENERIC_READ, kShareReadWrite);
+        ASSERT_TRUE(viewer.Holds()) << viewer.Error();
+        EXPECT_EQ(viewer.Read(0, 10000), CountingBytes(10000));
+    }
+    EXPECT_EQ(fs.TryLock(a, FileSystem::Lock::Shared), -EAGAIN) << "closing another handle keeps b's lock";
     fs.Close(b);
     EXPECT_EQ(fs.TryLock(a, FileSystem::Lock::Exclusive), 0) << "closing the handle lets the lock go";
     fs.Close(a);
